The headless tests for cards that cannot be checked rely mostly on the output stream. A card that fails to open with an error, or that the channel table expects but is not found, has no check on its report. For a busy card without a channel table, only the run over all cards has its report examined. A station that keeps just the JUnit file could therefore lose a failed card unnoticed. Please have these tests also pin the report: the unchecked card fails in its own suite with the printed message, and cards outside the run get no suite.

The tests around cards that do not open compare the exit code with kHeadlessCardNotChecked and the text in out with the expected line. That covers a person reading the console. The report is a second output of the same run, and the tests treat it unevenly. ACardWhoseOpenFailsIsNamedWithTheError passes an empty string as the report path, so there is no report to look at. The test with one simulated card and two expected channels compares out and goes straight on to the next run.

The busy-card test without a channel table is the best covered of the three. After its run over all cards it looks for the Karte2 suite and the failure message behind it. Even so, it does not say that the two free cards around it pass in the same report, and it does not look at the report again when the busy card is asked for alone or is the default card.

A concrete case shows the gap. With one card present and a channel table naming slots 12 and 13, out ends with "Karte 2: Kanal 2 (Bus 1 Slot 13) nicht gefunden". If the report held a suite for Karte1 only, the present assertions would still hold, because they look at the exit code and out. With the new expectation, the report must contain a Karte2 suite with tests="1" failures="1" and a failure element carrying that same message, so the omission would fail the test.

The same question comes up for several cards and messages, so I want one small function for it instead of repeating two searches and their position checks. It finds the suite header of the given card with one test and one failure, then requires the failure element to come before the next closing testsuite tag. That bound matters: a plain search from the suite onwards would also accept the message in a later card's suite. If the suite is missing, the first search gives npos, the second search from npos gives npos too, and the comparison is false, so no separate branch is needed.

I let the function return an AssertionResult and not a bool. The file habitually streams xml into its expectations so that a failure shows the report, and with this return type the text comes along at each call without being repeated. The message is compared as it stands, without XML escaping. That is enough here, since the messages consist of words, numbers, colons and parentheses, and none contains a character that XML has to escape.

The other half is what must be absent. When one card is chosen, the report should speak of that card only. For the failed open with options.card set to 1, I expect no Karte2 suite. For the station with the missing second card, run(1) passes, and its report must not have a Karte2 suite either, although the run just before it wrote one to the same path. This also pins that a new report replaces the old one. Without the channel table nothing is expected in slot 13, so the run over all cards must not have a Karte2 suite there either.

The failed open is worth checking twice, because the message has two forms. With "Kanal1=Bus 1 Slot 11" in the parameter file it names the channel and its position, and without a table it names the device, as in "Karte 1: Device 1 Fehler 8 beim Öffnen". Both runs already use the same options object, so giving that object a report path serves both. The existing comparisons of out and err stay as they are. Writing the report to the scratch folder should add nothing to err, and the searches in err would tolerate extra text other than "Treiber" anyway.

I leave the PCI position of the missing card out of the new expectations. The line in out already names bus and slot, and I would have to check how the report treats a position that comes from the table only. What I add rests on the suite and failure format the busy-card test already uses, and on the message printed to out. Nothing in the program has to change for it, and no present expectation is dropped or loosened.

@@ -18,6 +18,19 @@
 using namespace k7checktest;
 
 namespace {
+
+// Whether the report has a suite for card `card` whose only test case failed with `message`,
+// as a card that could not be checked is reported.
+::testing::AssertionResult suiteFailsOnlyWith(const std::string& xml, uint32_t card,
+                                              const std::string& message) {
+    const size_t suite = xml.find("<testsuite name=\"Karte" + std::to_string(card) +
+                                  "\" tests=\"1\" failures=\"1\"");
+    const size_t failure = xml.find("<failure message=\"" + message + "\"/>", suite);
+    if (failure < xml.find("</testsuite>", suite)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no such suite of card " << card << " in\n" << xml;
+}
 
 TEST(HeadlessWithoutCards, EndsWithItsOwnCodeAndTheMessageOnTheErrorStream) {
     k7test::RecordingDriver driver;
@@ -290,16 +303,24 @@
 TEST_F(Headless, ACardWhoseOpenFailsIsNamedWithTheError) {
     registerVerdict(CheckId::PciConfiguration, "OK");
     driver.failOpen(K7_ERROR_NOT_ENOUGH_MEMORY);
-    HeadlessOptions options{"", "", &registry};
+    const std::string report = dir.file("report.xml");
+    HeadlessOptions options{"", report, &registry};
     options.card = 1;
     EXPECT_EQ(run("[Bus]\nKanal1=Bus 1 Slot 11\n[Check]\nPCIconfig=yes\n", options),
               kHeadlessCardNotChecked);
     EXPECT_EQ(out.str(), "Karte 1: Kanal 1 (Bus 1 Slot 11) Fehler 8 beim Öffnen\n");
+    // The report says the same, and only of the card asked for.
+    const std::string xml = readText(report);
+    EXPECT_TRUE(
+        suiteFailsOnlyWith(xml, 1, "Karte 1: Kanal 1 (Bus 1 Slot 11) Fehler 8 beim Öffnen"));
+    EXPECT_EQ(xml.find("<testsuite name=\"Karte2\""), std::string::npos) << xml;
 
     // No channel expects them: each device keeps the number it would have had and fails under
     // it, named by its device.
     EXPECT_EQ(run("[Check]\nPCIconfig=yes\n", options), kHeadlessCardNotChecked);
     EXPECT_EQ(out.str(), "Karte 1: Device 1 Fehler 8 beim Öffnen\n");
+    EXPECT_TRUE(
+        suiteFailsOnlyWith(readText(report), 1, "Karte 1: Device 1 Fehler 8 beim Öffnen"));
     EXPECT_NE(err.str().find("Init: Karte 2: Device 2 Fehler 8 beim Öffnen\n"), std::string::npos)
         << err.str();
     EXPECT_EQ(err.str().find("Treiber"), std::string::npos) << err.str();
@@ -407,12 +428,17 @@
     EXPECT_EQ(out.str(),
               "Karte 1:\nPCI Configuration: Bus 1 Slot 12 OK\n"
               "Karte 2:\nKarte 2: Kanal 2 (Bus 1 Slot 13) nicht gefunden\n");
+    EXPECT_TRUE(suiteFailsOnlyWith(report(), 2,
+                                   "Karte 2: Kanal 2 (Bus 1 Slot 13) nicht gefunden"));
+    // Card 1 asked for: the new report no longer speaks of card 2.
     EXPECT_EQ(run(1), kHeadlessPassed);
+    EXPECT_EQ(report().find("<testsuite name=\"Karte2\""), std::string::npos) << report();
 
     // Without a channel table nothing is expected: the one card is all there is.
     writeText(dir.file("KARVO7Check.INI"), "[Check]\nPCIconfig=yes\n");
     EXPECT_EQ(run(0, true), kHeadlessPassed);
     EXPECT_EQ(out.str(), "Karte 1:\nPCI Configuration: Bus 1 Slot 12 OK\n");
+    EXPECT_EQ(report().find("<testsuite name=\"Karte2\""), std::string::npos) << report();
 }
 
 // Without a channel table a busy card keeps its number too: the next card is not checked in
@@ -430,9 +456,18 @@
     const size_t two = xml.find("<testsuite name=\"Karte2\" tests=\"1\" failures=\"1\"");
     ASSERT_NE(two, std::string::npos) << xml;
     EXPECT_NE(xml.find("<failure message=\"" + busy + "\"/>", two), std::string::npos) << xml;
+    // The cards around it pass in suites of their own.
+    for (const char* neighbour : {"Karte1", "Karte3"}) {
+        EXPECT_NE(xml.find("<testsuite name=\"" + std::string(neighbour) +
+                           "\" tests=\"1\" failures=\"0\""),
+                  std::string::npos)
+            << xml;
+    }
     // The busy card asked for: named; the card behind it keeps its number.
     EXPECT_EQ(run(2), kHeadlessCardNotChecked);
     EXPECT_EQ(out.str(), busy + "\n");
+    EXPECT_TRUE(suiteFailsOnlyWith(report(), 2, busy));
+    EXPECT_EQ(report().find("<testsuite name=\"Karte1\""), std::string::npos) << report();
     EXPECT_EQ(run(3), kHeadlessPassed);
     EXPECT_EQ(out.str(), "PCI Configuration: Bus 1 Slot 14 OK\n");
 
@@ -444,6 +479,7 @@
     hold(1);
     EXPECT_EQ(run(0), kHeadlessCardNotChecked);
     EXPECT_EQ(out.str(), "Karte 1: Device 1 in Benutzung\n");
+    EXPECT_TRUE(suiteFailsOnlyWith(report(), 1, "Karte 1: Device 1 in Benutzung"));
 }
 
 TEST_F(StationCards, TheWindowNamesABusyCardAtStartUpAndWhenItIsChosen) {
